`xwdcheck --diff` can only assert that at least a given share of a rectangle changed between two dumps. A script cannot assert that a region stood still, for example while the game should be paused. Worse, `0-2` as the last argument is read as 0, so the check passes whatever happened.

Let `--diff` take `MIN%[-MAX%]`, as a CHECK does, with or without the percent signs, and fail when more than MAX% changed. A lone minimum should keep its meaning and its output line. Percentages that are malformed, out of order or outside 0 to 100 should be refused with an error. Cover the parsing in the self test.

The `Diff` function counts the pixels of a rectangle that differ between two dumps, turns the count into a percentage and compares it with one bound, `pct >= min`. The only question it can answer is therefore whether enough of the picture changed. The opposite question matters just as much for a game: whether a region stayed the same. The header comment already documents `MIN%[-MAX%]` for a CHECK, so the missing upper bound in `--diff` is a gap between two modes of the same tool.

The way the bound is read makes the gap harmful. `Diff` passes its last argument to `std::atof`, which converts the leading number, ignores the rest and returns 0 when there is no number at all. Someone who knows the CHECK syntax may well write `0-2` here. They get a minimum of 0, and `pct >= 0` is always true. The check then prints `ok` for every pair of dumps that gets this far, which is the worst way for a test tool to misread its input.

Take a 100 by 100 rectangle in which 3000 pixels changed, with `0-2` as the last argument. `pct` is 30, `min` is 0, and today the line ends in `differ (want at least 0%)` with `ok` in front. With an upper bound that is actually read, the range is 0 to 2, 30 lies outside it, and the line starts with `FAIL` and ends in `(want 0..2%)`. The function then returns 1 instead of 0.

I considered a separate option for a still region, but it would need its own usage line and would still not express a band such as 5 to 40 percent. Extending the last argument keeps the argument count the same and uses notation that the tool already documents. It also means that a plain minimum needs no special treatment: the maximum simply defaults to 100, and a percentage of changed pixels cannot exceed that.

For the parsing I want a small `Range` struct with `Min`, `Max` and a `Holds` test, plus a `ParseRange` function that throws `std::runtime_error`, as the size check in `Diff` does. The usage text writes the percent signs literally, so both `0-2` and `0%-2%` have to work. A single `sscanf` format of the form `%lf-%lf` would stop at the first percent sign and silently drop the maximum, which would bring back the very trap I am removing. I therefore read each number with `std::strtod` and skip one `%` after it if there is one.

What follows the numbers matters too. After the minimum, a `-` must introduce a second number, and after the last number the string must end. That refuses `5-`, where the maximum is missing, and `much`, where no number is found. The bounds are checked as `Min >= 0 && Min <= Max && Max <= 100` under a negation, so a NaN from `strtod` is refused as well, because every comparison with it is false.

This is stricter than today for some arguments, and a caller could notice. `5abc` currently counts as 5, `-1` as a minimum that always passes, and `101` as one that never can. All three become errors. I think that is right, because none of them expresses a usable check, and the exception probably ends the program with status 2, as a malformed rectangle would. Correct arguments such as `5` and `5%` still give a minimum of 5.

The output for those callers should not move either. When `Max` is 100, I print the existing `(want at least ...)` text, and only a lower maximum switches to the `(want MIN..MAX%)` form. An explicit `5-100` also prints the first form, which is accurate because that maximum excludes nothing. The counting loop and its tolerance of 24 per channel stay as they are. I also parse the range where `atof` is called now, after the rectangle has been checked, so a bad rectangle is still reported before bad percentages.

The CHECK syntax has its own parsing elsewhere, and I leave it alone. Sharing one parser is tempting, but a stricter reading could change the outcome of existing checks, and nothing here calls for that. Whether the two should be merged later is a separate question that still has to be checked against the scripts that run the tool. The header comment and the usage text for `--diff` do have to change, since both show only `MIN%`.

The self test should pin down the parsing, because that is where the silent pass comes from. Both spellings, `0-2` and `0%-2%`, must accept 0 and 2 and reject 25, which proves that the maximum survives the percent sign and that both ends are inclusive. `5%` must reject 4 and accept 5 and 100. A handful of bad strings, including the empty string, `9-3` and `0-101`, must each throw. None of this needs dump files, so it fits beside the existing mapping checks.

@@ -2,7 +2,7 @@
 // game should show there.
 //
 //   xwdcheck FILE.xwd [--fit | --fit-whole | --raw] CHECK...
-//   xwdcheck --diff A.xwd B.xwd X,Y,W,H MIN%
+//   xwdcheck --diff A.xwd B.xwd X,Y,W,H MIN%[-MAX%]
 //   xwdcheck --selftest
 //
 // A CHECK is  LABEL:X,Y,W,H:RRGGBB:TOL:MIN%[-MAX%]  and passes when at least
@@ -10,7 +10,8 @@
 // colour in every channel. --fit reads the rectangles of the following checks
 // as pixels of the game's 640 x 480 picture, scaled and centred on the screen
 // the way a full-screen window shows it; --raw (the default) as screen pixels.
-// --diff passes when at least MIN% of the rectangle changed between two dumps.
+// --diff passes when at least MIN% (and at most MAX%) of the rectangle changed
+// between two dumps; a range such as 0-2 checks that it stood still.
 // The exit status is 0 when every check passed, 1 when one failed and 2 when
 // the file cannot be read; every check prints one line.
 #include <algorithm>
@@ -204,20 +205,47 @@
   return ok;
 }
 
-int Diff(const std::string& a, const std::string& b, const std::string& rect, const std::string& minText) {
+struct Range {
+  double Min = 0, Max = 100;
+  bool Holds(double percent) const { return percent >= Min && percent <= Max; }
+};
+
+// MIN%[-MAX%], with or without the percent signs; MAX is 100 when left out.
+Range ParseRange(const std::string& s) {
+  Range r;
+  const char* p = s.c_str();
+  auto number = [&](double& value) {
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    if (end == p) return false;
+    p = *end == '%' ? end + 1 : end;
+    return true;
+  };
+  bool ok = number(r.Min);
+  if (ok && *p == '-') {
+    ++p;
+    ok = number(r.Max);
+  }
+  if (!ok || *p || !(r.Min >= 0 && r.Min <= r.Max && r.Max <= 100))
+    throw std::runtime_error("bad percentages '" + s + "' (want MIN%[-MAX%])");
+  return r;
+}
+
+int Diff(const std::string& a, const std::string& b, const std::string& rect, const std::string& rangeText) {
   const Image ia = LoadXwd(a), ib = LoadXwd(b);
   if (ia.Width != ib.Width || ia.Height != ib.Height) throw std::runtime_error("the two dumps differ in size");
   const Rect r = ParseRect(rect);
   if (r.X < 0 || r.Y < 0 || r.X + r.W > ia.Width || r.Y + r.H > ia.Height)
     throw std::runtime_error("rectangle reaches off the screen");
-  const double min = std::atof(minText.c_str());
+  const Range want = ParseRange(rangeText);
   long changed = 0;
   for (int y = r.Y; y < r.Y + r.H; ++y)
     for (int x = r.X; x < r.X + r.W; ++x) changed += !Near(ia.At(x, y), ib.At(x, y), 24);
   const double pct = 100.0 * changed / (double(r.W) * r.H);
-  const bool ok = pct >= min;
-  std::printf("%s changed: %.1f%% of %d,%d,%dx%d differ (want at least %g%%)\n", ok ? "ok  " : "FAIL", pct, r.X,
-              r.Y, r.W, r.H, min);
+  const bool ok = want.Holds(pct);
+  std::printf("%s changed: %.1f%% of %d,%d,%dx%d differ ", ok ? "ok  " : "FAIL", pct, r.X, r.Y, r.W, r.H);
+  if (want.Max < 100) std::printf("(want %g..%g%%)\n", want.Min, want.Max);
+  else std::printf("(want at least %g%%)\n", want.Min);
   return ok ? 0 : 1;
 }
 
@@ -315,6 +343,21 @@
   whole.Fitted(wide, true);
   expect(whole.X(0) == 321 && whole.Y(0) == 61 && whole.X(639) == 1599 && whole.Y(479) == 1019,
          "whole-number mapping on 1920x1080");
+
+  // The percentages of --diff: a maximum is never dropped unnoticed.
+  for (const char* text : {"0-2", "0%-2%"}) {
+    const Range still = ParseRange(text);
+    expect(still.Holds(0) && still.Holds(2) && !still.Holds(25), std::string("percentages ") + text);
+  }
+  const Range least = ParseRange("5%");
+  expect(!least.Holds(4) && least.Holds(5) && least.Holds(100), "percentages without a maximum");
+  for (const char* text : {"", "much", "5-", "5abc", "9-3", "0-101", "-1"}) {
+    try {
+      ParseRange(text);
+      expect(false, std::string("percentages '") + text + "' were accepted");
+    } catch (const std::runtime_error&) {
+    }
+  }
   if (!failures) std::printf("ok   self test\n");
   return failures ? 1 : 0;
 }
@@ -329,7 +372,7 @@
     if (args.size() < 2 || args[0].rfind("--", 0) == 0) {
       std::fprintf(stderr,
                    "usage: xwdcheck FILE.xwd [--fit|--fit-whole|--raw] LABEL:X,Y,W,H:RRGGBB:TOL:MIN%%[-MAX%%]...\n"
-                   "       xwdcheck --diff A.xwd B.xwd X,Y,W,H MIN%%\n"
+                   "       xwdcheck --diff A.xwd B.xwd X,Y,W,H MIN%%[-MAX%%]\n"
                    "       xwdcheck --selftest\n");
       return 2;
     }
